The run-list benchmarks handle the ownership of their lists by hand, and not consistently. BM_RunListHoldsBox ends with an explicit RunListFree for its mask, and BM_RunListUnion frees its output on each pass but never frees the two input masks. A reader cannot tell whether that omission is deliberate, and the next benchmark copied from either one has to guess. The lists these two benchmarks make should be released automatically at the end of their scope, with no free call to remember. What the timed loops measure should stay as it is, including the release of the union's output.

ToRunList builds a tvk::RunList and returns it by value. A RunList is a plain header with two pointers, runs and rowStarts, into a pool, so the returned value carries an obligation that its type does not express: somebody has to call RunListFree. The two benchmarks that use it treat that obligation differently. BM_RunListHoldsBox frees a after its loop, while BM_RunListUnion frees out inside its loop and leaves a and b alone.

The missing frees are probably harmless today. Each benchmark declares a Pools object first, and that object presumably tears the lifetime pools down when the function ends, which takes the arrays of a and b with it. So I do not treat this as a growing leak. The weakness is that the code relies on two different rules for the same kind of object, and a plain RunList local says nothing about which rule applies.

The clearer idiom is a small owning type whose constructor fills the list and whose destructor calls RunListFree. I call it OwnedRunList and make it a struct with a public list member, because the callers only need to pass &a.list to the run-list functions and an accessor would add nothing. Simply writing two more RunListFree calls at the end of BM_RunListUnion would make the benchmarks agree, but it would keep the same thing to remember. A std::unique_ptr with a custom deleter fits badly, since the header itself is a local value and only its arrays come from the pool.

Ownership brings one hazard that the plain header did not have: copying an OwnedRunList would copy both pointers, and two destructors would then free the same arrays. I therefore delete the copy constructor and the copy assignment. No benchmark needs to copy or return a list once the constructor takes the rows directly, so the deletions cost nothing. The input masks can also become const, because RunListUnion and RunListHoldsBox take their inputs as pointers to const.

Destruction order matters, because RunListFree must run while the pool still exists. Locals are destroyed in reverse order of declaration. In both benchmarks pools is declared before the lists, so the lists go first and the pools afterwards. In BM_RunListUnion that means b is freed, then a, then pools is destroyed; today pools is destroyed with the arrays of a and b still allocated. I state the ordering requirement in the comment on the type, since a later benchmark could get it wrong.

The timed part of the union benchmark must keep its meaning. Today each pass zero-initialises out, calls RunListUnion, passes out.runs to DoNotOptimize and then frees out. With a default-constructed OwnedRunList inside the loop body, list is zero-initialised in the same way, and the destructor runs at the closing brace of the body, directly after DoNotOptimize. The free therefore stays inside the measured pass and in the same position. If the union ever failed and left null arrays, RunListFree would receive such a header just as it does now.

The conversion itself does not change. Suppose row 0 holds the runs {3, 7} and {12, 15} and row 1 holds {5, 9}. Under the present lines rowStarts[0] is 0, rowStarts[1] is 2, the three runs land in runs[0] to runs[2], and the next row start is 3. The constructor runs the same loop with the same RunListInit arguments, so it stores the same values. The only difference for that input is who releases the two arrays afterwards.

The benchmark names do not change, so timings stay comparable by name. For BM_RunListHoldsBox the free moves from an explicit statement after the loop to the end of the function, which is outside the timed loop in both cases. No computed result differs, so there is little for a unit test to pin down. What is worth checking is that both benchmarks still build and run, and that a check placed just before the pools are torn down would find no live allocation left by the lists.

@@ -34,17 +34,25 @@
   return rows;
 }
 
-tvk::RunList ToRunList(const std::vector<std::vector<tvk::Run>>& rows) {
-  tvk::RunList l{};
-  tvk::RunListInit(&l, kRows, kRows * kRunsPerRow, 0);
-  int32_t n = 0;
-  for (int r = 0; r < kRows; ++r) {
-    l.rowStarts[r] = uint16_t(n);
-    for (const auto& run : rows[r]) l.runs[n++] = run;
+// A run list that returns its arrays to their pool at the end of its scope.
+// Declare it after the Pools it lives in, so that it is freed before them.
+struct OwnedRunList {
+  OwnedRunList() = default;
+  explicit OwnedRunList(const std::vector<std::vector<tvk::Run>>& rows) {
+    tvk::RunListInit(&list, kRows, kRows * kRunsPerRow, 0);
+    int32_t n = 0;
+    for (int r = 0; r < kRows; ++r) {
+      list.rowStarts[r] = uint16_t(n);
+      for (const auto& run : rows[r]) list.runs[n++] = run;
+    }
+    list.rowStarts[kRows] = uint16_t(n);
   }
-  l.rowStarts[kRows] = uint16_t(n);
-  return l;
-}
+  ~OwnedRunList() { tvk::RunListFree(&list); }
+  OwnedRunList(const OwnedRunList&) = delete;
+  OwnedRunList& operator=(const OwnedRunList&) = delete;
+
+  tvk::RunList list{};
+};
 
 struct Pools {
   Pools() {
@@ -59,12 +67,11 @@
 
 void BM_RunListUnion(benchmark::State& state) {
   Pools pools;
-  tvk::RunList a = ToRunList(RandomRows(1)), b = ToRunList(RandomRows(2));
+  const OwnedRunList a(RandomRows(1)), b(RandomRows(2));
   for (auto _ : state) {
-    tvk::RunList out{};
-    tvk::RunListUnion(&a, &b, &out);
-    benchmark::DoNotOptimize(out.runs);
-    tvk::RunListFree(&out);
+    OwnedRunList out;  // its release is part of the measured pass
+    tvk::RunListUnion(&a.list, &b.list, &out.list);
+    benchmark::DoNotOptimize(out.list.runs);
   }
 }
 BENCHMARK(BM_RunListUnion)->Name("runlist_union/tarvisk");
@@ -90,9 +97,8 @@
 
 void BM_RunListHoldsBox(benchmark::State& state) {
   Pools pools;
-  tvk::RunList a = ToRunList(RandomRows(3));
-  for (auto _ : state) benchmark::DoNotOptimize(tvk::RunListHoldsBox(&a, kBoxSide, kBoxSide));
-  tvk::RunListFree(&a);
+  const OwnedRunList a(RandomRows(3));
+  for (auto _ : state) benchmark::DoNotOptimize(tvk::RunListHoldsBox(&a.list, kBoxSide, kBoxSide));
 }
 BENCHMARK(BM_RunListHoldsBox)->Name("runlist_holds_box/tarvisk");
 
